A PT_Initialize that fails partway leaves the plug-in half attached to the host. The host's main window stays the application's owner, the stored callback stays in place, and a shared form already created stays alive. The host may retry a failed start, but the retry then records the host's window as the previous owner, so PT_Finalize never gives the original one back. A failed start should restore the owner, forget the callback, and destroy the shared form and any objects registered meanwhile. PT_Finalize should touch the owner only when a start has replaced it.

The weak spot is the order of events in Initialize. It reads the current owner into g_saved_owner, sets main_window as the new owner, stores the callback and creates the shared form. The start can still fail after each of those steps: something may raise, or started may come out false. In both cases the function returns false, and none of those steps is taken back.

That matters because the contract in transit_host.h says that a failed start may be retried. On the retry g_running is still false, so Initialize runs through again and asks ApplicationOwner() for the window to save. The answer is now the host's main window, which the first attempt put there, and it overwrites the only record of the real previous owner.

Concrete values make this plain. Suppose the application's owner is window 0x10, the host passes 0x20, and CreateForm() raises on the first attempt. Under the present lines g_saved_owner becomes 0x10 and the owner becomes 0x20. The second attempt succeeds, but it saves 0x20. Finalize then calls SetApplicationOwner(0x20), so the application stays tied to the host's window after shut-down. With the failed start undone, the owner goes back to 0x10 at once, the retry saves 0x10, and Finalize restores 0x10.

Keeping the first saved owner across attempts would be a smaller cure, but it would repair only that one symptom. Between the failure and the retry, the application would still belong to a host that was told the start failed. HostCallback would still point into that host, and a hidden form would still exist. Undoing the start covers all of this, and the retry begins from the same state as the first attempt.

The failure exits are scattered: a refused StartApplication(), a false started, and the exception handlers. Calling a clean-up function at each of them would work today, but the next early return could easily miss it. A small local object whose destructor undoes the start, unless it is told that the start succeeded, covers every exit after the blank class check. I call it StartRollback, and Dismiss() is called only when started is true.

I declare it outside the try block, just after the check for a missing BlankClass. A handler's return value is therefore computed first, so InitializeFailed writes its result code and log line before the undoing begins. The rollback touches neither the result nor the answer. The early return for a missing blank class comes before the object exists, which is right, because nothing has been attached by then.

Attaching and detaching should mirror each other, so I put them into two helpers. AttachToHost saves the owner, replaces it and stores the callback. DetachFromHost reverses this, and both Finalize and the rollback use it. One small shift follows: the owner is now replaced after the type id and type name are written, not before. StartApplication() still comes first, and CreateForm() still finds both the owner and the callback in place.

The saved owner needs one more distinction. Null is a legitimate previous owner, because an application may have had no owner window at all, yet null is also what g_saved_owner holds when nothing is saved. Once a failed start cleans up after itself, Finalize may well run with nothing saved. The present line would then call SetApplicationOwner(nullptr) and wipe out the owner that the rollback has just restored. With std::optional, a stored null means "put null back" and an empty value means "leave the owner alone".

This changes one more visible case. Today a PT_Finalize without any preceding start, or a second one in a row, sets the owner to null whenever a form class exists. Afterwards it does not touch the owner, because no start has replaced it. For a normal start followed by a normal shut-down, the calls to the form class stay the same, including the null case.

Attaching can itself stop halfway. If ApplicationOwner() raises, nothing has been saved, so detaching makes no call to the form class. If SetApplicationOwner(main_window) raises after the old owner was saved, detaching tries to put the old one back, which is harmless if the change never took effect. DetachFromHost swallows an exception from that call, as Finalize does now, and it empties the saved value first, so a failed restore cannot leak into a later start.

The rollback detaches from the host first and destroys the shared form second. Finalize likewise clears HostCallback early, and the contract promises that no request reaches the host after shut-down. Destroying a form may well trigger notifications. With the callback already gone, they cannot reach a host that is about to be told the start failed. The ActivityScope in Initialize is declared earlier and so outlives the rollback, which means that a nested start or shut-down is still refused while the form goes away.

Objects registered during the attempt have to go too. The host may call PT_ProcessMessage while the plug-in waits for a request, so a blank can probably come into being while a start is still under way. Leaving such a blank alive after its form is destroyed would be worse than today's state. Clear() destroys these objects but leaves the registry in place, and a retry would replace that registry through StartObjectManager() anyway. I guard the call, because an exception must not leave a destructor.

I deliberately leave the application object alone. The interface describes ReleaseApplication() as the last step of shut-down, so calling it after a failed start would blur that, and a following PT_Finalize would probably release it a second time. The log also stays open, so the reason for the failure remains recorded and a retry can go on writing.

Tests should use a fake form class that records its owner. One case should make CreateForm() raise and check that the owner is 0x10 again, HostCallback is null and SharedForm is empty; it should then retry, finalize and expect 0x10. A second case should have InitCallback answer false after a form was created, since that path raises nothing. A third should run PT_Finalize right after a failed start and expect the owner to be untouched. A last one should start with a null owner, succeed, and check that PT_Finalize puts null back.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/format.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The application's owner window as it was before PT_Initialize.
-PT_Handle g_saved_owner = nullptr;
+// The application's owner window as PT_Initialize found it; empty while no start has replaced
+// it. A null inside is a value like any other: the application had no owner window.
+std::optional<PT_Handle> g_saved_owner;
 // A PT_Initialize answered true and no PT_Finalize came since.
 bool g_running = false;
 
@@ -29,6 +32,55 @@
   LogMessage(std::string(line));
   return false;
 }
+
+// Ties the plug-in to the host: its main window becomes the application's owner, and requests
+// go to its callback.
+void AttachToHost(tPluginDescriptor& d, PT_Handle main_window, PT_HostCallback callback) {
+  if (d.FormClass != nullptr) {
+    g_saved_owner = d.FormClass->ApplicationOwner();
+    d.FormClass->SetApplicationOwner(main_window);
+  }
+  d.HostCallback = callback;
+}
+
+// Undoes AttachToHost as far as it came; the owner window is left alone when no start has
+// replaced it.
+void DetachFromHost(tPluginDescriptor& d) {
+  const std::optional<PT_Handle> owner = std::exchange(g_saved_owner, std::nullopt);
+  try {
+    if (d.FormClass != nullptr && owner.has_value()) d.FormClass->SetApplicationOwner(*owner);
+  } catch (...) {
+    // The rest of the clean-up goes on.
+  }
+  d.HostCallback = nullptr;
+}
+
+// Undoes a start at the end of its scope unless the start succeeded, so that a retry begins
+// where the first attempt did. The application and the log stay for the retry or PT_Finalize.
+class StartRollback {
+ public:
+  explicit StartRollback(tPluginDescriptor& descriptor) : descriptor_(descriptor) {}
+  ~StartRollback() {
+    if (dismissed_) return;
+    // The host goes first: the form and the objects send it nothing while they are destroyed.
+    DetachFromHost(descriptor_);
+    descriptor_.SharedForm.reset();
+    try {
+      if (tObjectManager* registry = ObjectManager()) registry->Clear();
+    } catch (...) {
+      // The next start replaces the registry.
+    }
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The start succeeded: everything stays.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  tPluginDescriptor& descriptor_;
+  bool dismissed_ = false;
+};
 
 // A failed start: result 1 and the log line with the reason.
 bool InitializeFailed(std::int32_t* result, std::string_view reason) {
@@ -53,17 +105,14 @@
   SetResult(result, PT_RESULT_FAILED);
   tPluginDescriptor& d = PluginDescriptor();
   if (d.BlankClass == nullptr) return false;
+  StartRollback rollback(d);
   try {
-    if (d.FormClass != nullptr) {
-      if (!d.FormClass->StartApplication()) {
-        return InitializeFailed(result, "no widget application for the forms");
-      }
-      g_saved_owner = d.FormClass->ApplicationOwner();
-      d.FormClass->SetApplicationOwner(main_window);
+    if (d.FormClass != nullptr && !d.FormClass->StartApplication()) {
+      return InitializeFailed(result, "no widget application for the forms");
     }
     if (type_id != nullptr) *type_id = d.BlankClass->GetTypeId();
     if (type_name != nullptr) *type_name = d.BlankClass->GetTypeName();
-    d.HostCallback = callback;
+    AttachToHost(d, main_window, callback);
     if (d.FormClass != nullptr) {
       d.SharedForm = d.FormClass->CreateForm();
       if (d.SharedForm) d.SharedForm->Hide();
@@ -75,6 +124,7 @@
       SetResult(result, PT_RESULT_DONE);
     }
     g_running = started;
+    if (started) rollback.Dismiss();
     return started;
   } catch (const std::exception& e) {
     return InitializeFailed(result, e.what());
@@ -112,13 +162,7 @@
   g_running = false;
   tPluginDescriptor& d = PluginDescriptor();
   bool answer = true;
-  try {
-    if (d.FormClass != nullptr) d.FormClass->SetApplicationOwner(g_saved_owner);
-  } catch (...) {
-    // Shut-down goes on.
-  }
-  g_saved_owner = nullptr;
-  d.HostCallback = nullptr;
+  DetachFromHost(d);
   try {
     if (d.FiniCallback != nullptr) {
       answer = d.FiniCallback(result);
